The forklift tests for exit placement, the blocked-exit search and the ground drop limit run with the forklift facing +X. World axes and vehicle axes therefore coincide, and code that offset the driver along world X and Y would still pass. Please run these three tests with the forklift turned as well, including once at a heading off both axes, with their obstacles turned along. Also check that the driver's eye, the seated player and the steering grips keep their place in the vehicle when it turns. The three tests may be reported per heading under a new suite name.

The fixture comment says the player stands beside a forklift facing +X at the origin. At that heading the forklift's forward axis is world X and its right axis is world Y. Every horizontal offset then has the same numbers in both frames, so a check on such an offset cannot tell which frame the vehicle code used. That matters for the exit, because its whole job is to find a place relative to the vehicle.

PlayerInForkliftFrame already converts the player's location through the inverse of the actor transform, so the exit tests are written with vehicle coordinates in mind. With no turn applied, though, the conversion only shifts the point by the forklift's position. The helper is right, but the exit tests never give it a heading that would make it matter.

Take the landing test, which expects X -20 and Y -150 in the forklift's frame. Suppose TryExit added its offset along the world axes. At heading 0 the player lands at world (-20, -150), the conversion returns the same pair, and the test passes. At heading 90 the correct landing spot is world (150, -20), because the forklift's left is then world +X. The faulty code would still choose world (-20, -150), which converts to (-150, 20) in the forklift's frame, so both coordinate checks fail. The present test cannot see that fault, and a turned one can.

I want the same bodies to run at several headings, so a value-parameterised fixture fits best. ForkliftHeadingTest derives from ForkliftTest, calls its SetUp and then turns the forklift to GetParam(). GoogleTest is already the framework here, and each heading gets its own world and its own line in the results. A loop inside each test would also work, but it would carry the state of one heading into the next and indent long bodies once more. Copying the tests for a turned forklift would leave two sets of expectations to keep in step.

The headings are 0, 90 and -150 degrees. Keeping 0 means that the existing checks still run exactly as they stand. At 90 the two horizontal axes trade places, which exposes a mix-up of X and Y. At -150 both the sine and the cosine are negative and neither is zero, so a dropped term or a wrong sign shows up there, even if it happened to cancel at a right angle.

The Enter helper has to follow the heading too. It puts the player at world (0, 200, 92), which is the forklift's right side only while the forklift faces +X. At heading 90 that point lies straight ahead of the vehicle, where the forks are. The distance to the origin would still be 200 cm, so entry would probably succeed, but the player would be standing in the wrong place for these tests. Turning the point with the forklift gives (-200, 0, 92) at heading 90. At heading 0 the rotation leaves the point as it is, so tests that never turn the forklift get the same start.

The turn is a small helper, Turned, which rotates a point by the actor's rotation. It does not add the actor's location, because the obstacle coordinates are measured from the floor and the forklift stands over the world origin. Going through the full actor transform would add the height of the forklift's origin to every wall. The helper is therefore valid only while the vehicle stands over the origin, and its comment says so.

The obstacle test needs both the centres and the orientation of its boxes turned. The wall centred at (0, -235, 150) goes to (235, 0, 150) at heading 90, and its long side has to run along world Y there. Adding the heading to the yaw of BlockRotation does that. It also suits the slab, whose rotation is a roll of 50 with no pitch: roll acts about the box's own forward axis before yaw, so the slab keeps its slope towards the vehicle. The table of cases and the expected spots stay in the forklift's frame and need no second version.

The drop test stands the forklift on a pillar with half extents 130 by 70. If only the forklift turned, its sides would face the long direction of the pillar at heading 90, and the distance from the pillar's edge to the exit spot would shrink from 80 cm to 20 cm. The case would then no longer be the same one. Turning the pillar by the same heading keeps the lowered floor under the exit spots, so the refusal is still the one the test is about.

The driver's eye and the steering grips have the same weakness, so they get a test of their own. In the forklift's frame the eye belongs at (-3, 0, 79). At heading 90 that is world (0, -3, 170), whereas an unturned offset would give (-3, 0, 170), about 4.2 cm away and far outside the tolerance of 1e-3. The seated player must be at X -3 and Y 0 in the same frame, since entry puts them directly below the eye.

For the grips I have no exact coordinates to rely on, so I compare them with themselves. The test reads both hands in the forklift's frame at the given heading, turns the forklift back to +X and expects the same two points. It also expects the left hand to have the smaller Y in that frame, which in world coordinates holds only for some headings. At heading 0 the comparison is trivial, and the two turned headings do the work.

These tests rely on the vehicle code already working in its own frame. The header describes the exit as beside the vehicle, with a side of -1 for left and +1 for right, and describes the eye and the grip as world positions on the vehicle, so I expect them to pass as the program stands. The one visible side effect is in the reports: the three exit tests appear under ForkliftHeadingTest, once per heading, so a filter that names them under ForkliftTest has to be adjusted.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A floor at z 0, a player controller, the player beside a forklift facing +X at the origin.
+// A floor at z 0, a player controller, the player beside a forklift facing +X at the origin. Checks of places
+// around or on the vehicle belong in ForkliftHeadingTest below, which also turns it.
 class ForkliftTest : public ::testing::Test, protected FGameTestWorld
 {
 protected:
@@ -30,23 +31,43 @@
         World->BeginPlay();
     }
     void TearDown() override { Destroy(); }
-    // Moves the player back into reach, so it also works after an exit has put them elsewhere. The
-    // seat must be empty. A failed ASSERT here returns from this helper alone; the calling test
-    // carries on.
+    // Moves the player back into reach on the forklift's right, so it also works after an exit has
+    // put them elsewhere. The seat must be empty. A failed ASSERT here returns from this helper
+    // alone; the calling test carries on.
     void Enter()
     {
-        Player->SetActorLocation(FVector(0, 200, 92));
+        Player->SetActorLocation(Turned(FVector(0, 200, 92)));
         ASSERT_TRUE(Forklift->TryEnter(Player));
         // Entry posts a message of its own; clearing it lets later checks see just what the tested
         // call posts.
         Player->TimedMessage = FString();
     }
     // The player's feet point in the forklift's frame.
-    FVector PlayerInForkliftFrame() const { return Forklift->GetActorTransform().InverseTransformPosition(Player->GetActorLocation()); }
+    FVector PlayerInForkliftFrame() const { return InForkliftFrame(Player->GetActorLocation()); }
+    // A world point in the forklift's frame.
+    FVector InForkliftFrame(const FVector& Point) const { return Forklift->GetActorTransform().InverseTransformPosition(Point); }
+    // A world point given for the forklift facing +X, turned to its present heading. The turn goes
+    // about the world origin, so the forklift must be standing over it.
+    FVector Turned(const FVector& Point) const { return Forklift->GetActorRotation().RotateVector(Point); }
 
     ATalmoForklift* Forklift = nullptr;
 };
+
+// The same scene with the forklift turned to the yaw given as the parameter. Facing +X, the vehicle's
+// axes are the world's, and an offset taken along the wrong ones would not show.
+class ForkliftHeadingTest : public ForkliftTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        ForkliftTest::SetUp();
+        Forklift->SetActorRotation(FRotator(0, GetParam(), 0));
+    }
+};
 }  // namespace
+
+// 90 swaps the two horizontal axes; -150 lies off both of them, with a negative sine and cosine.
+INSTANTIATE_TEST_SUITE_P(Headings, ForkliftHeadingTest, ::testing::Values(0.0, 90.0, -150.0));
 
 TEST(ForkliftRoster, ClassesRegisteredWithTheirParts)
 {
@@ -188,7 +209,7 @@
     }
 }
 
-TEST_F(ForkliftTest, ExitLandsOnTheLeftFirstAndLeavesTheBrakeHeld)
+TEST_P(ForkliftHeadingTest, ExitLandsOnTheLeftFirstAndLeavesTheBrakeHeld)
 {
     Enter();
     Forklift->ThrottleInput = 0.5f;
@@ -214,8 +235,9 @@
     EXPECT_FALSE(Forklift->TryExit());
 }
 
-TEST_F(ForkliftTest, ExitSearchSkipsBlockedSpots)
-{
+TEST_P(ForkliftHeadingTest, ExitSearchSkipsBlockedSpots)
+{
+    // The blocks are written down for a forklift facing +X; the loop below turns them with it.
     struct FCase
     {
         const char* What;
@@ -238,7 +260,9 @@
         TArray<AActor*> Spawned;
         // The obstacles are placed before the player enters, so they are already in the world when
         // the exit looks for a spot.
-        for (const auto& [Center, Extent] : C.Blocks) Spawned.Add(Box(Center, Extent, C.BlockRotation));
+        // Roll is applied before yaw, so adding the heading turns a tilted block as a whole.
+        const FRotator Rotation = C.BlockRotation + FRotator(0, GetParam(), 0);
+        for (const auto& [Center, Extent] : C.Blocks) Spawned.Add(Box(Turned(Center), Extent, Rotation));
         Enter();
         EXPECT_EQ(Forklift->TryExit(), C.bExits) << C.What;
         if (C.bExits)
@@ -265,14 +289,15 @@
     }
 }
 
-TEST_F(ForkliftTest, ExitRejectsGroundMoreThan350BelowTheOrigin)
+TEST_P(ForkliftHeadingTest, ExitRejectsGroundMoreThan350BelowTheOrigin)
 {
     // The forklift stands on a narrow pillar; the floor around lies 400 cm below its origin.
     Floor->SetActorLocation(FVector(0, 0, -319));
     // The pillar's top is at z 0, where the floor was, so the forklift keeps its height. It
     // reaches only 70 cm to each side, so below the exit spot at 150 lies the lowered floor, 400
-    // cm under the origin and past the limit of 350.
-    Box(FVector(0, 0, -160), FVector(130, 70, 160));
+    // cm under the origin and past the limit of 350. The pillar is turned with the forklift, or its
+    // long side would reach out under the exit spots.
+    Box(FVector(0, 0, -160), FVector(130, 70, 160), FRotator(0, GetParam(), 0));
     Enter();
     EXPECT_FALSE(Forklift->TryExit());
     EXPECT_EQ(Player->TimedMessage, FString("Saida bloqueada. Afaste a empilhadeira dos obstaculos."));
@@ -359,6 +384,27 @@
     // position.
     Forklift->Parts.RemoveAt(1);   // "SteeringWheel"
     EXPECT_TRUE(Forklift->GetSteeringGripTransform(true).Equals(FTransform::Identity));
+}
+
+TEST_P(ForkliftHeadingTest, DriverEyeSeatAndSteeringGripsTurnWithTheForklift)
+{
+    const FVector Eye = InForkliftFrame(Forklift->GetDriverViewLocation());
+    EXPECT_LT(FVector::Dist(Eye, FVector(-3, 0, 79)), 1e-3) << Eye.ToString();
+
+    // The seated player is straight below the eye.
+    Enter();
+    const FVector Seated = PlayerInForkliftFrame();
+    EXPECT_NEAR(Seated.X, -3.0, 1e-3);
+    EXPECT_NEAR(Seated.Y, 0.0, 1e-3);
+
+    // The hands are compared in the forklift's frame, where left is -Y at every heading.
+    const FVector Left = InForkliftFrame(Forklift->GetSteeringGripTransform(true).GetLocation());
+    const FVector Right = InForkliftFrame(Forklift->GetSteeringGripTransform(false).GetLocation());
+    EXPECT_LT(Left.Y, Right.Y);
+    // Facing +X again, both hands must be at the same places in the vehicle.
+    Forklift->SetActorRotation(FRotator(0, 0, 0));
+    EXPECT_LT(FVector::Dist(InForkliftFrame(Forklift->GetSteeringGripTransform(true).GetLocation()), Left), 1e-3);
+    EXPECT_LT(FVector::Dist(InForkliftFrame(Forklift->GetSteeringGripTransform(false).GetLocation()), Right), 1e-3);
 }
 
 TEST_F(ForkliftTest, PartsBoundsAreTheComponentsBoxThroughEveryChangeOfAnInstancedPart)
